The tests for attachment kinds check the name, the declared type and the content with a few picked examples. The nineteen table rows serve a single extension check, `IsImageType` has no check, and the 512-byte limit is tried only from outside. A broken rule for one format could therefore go unnoticed. Please check the kind of every type in the table and every pairing of a table name with a table type. Also cover the five picture formats under misleading names, containers with capitalised or missing extensions, recognised documents, and both sides of the 512-byte limit. Existing checks must stay, and program behaviour must not change.

The nineteen rows of names and types are a local variable inside `AllNineteenRows`, and their one use there is the loop that compares `ExtensionType(name)` with `type`. The same list would answer two more questions: which kind each type has, and what `Claimed` makes of a name and a declared type. No other test can reach it, so the first step is to make the rows available to the whole file.

I turn the local variable into a helper, `tableRows()`, which returns a reference to a static vector. The rows stay written out by hand. Their value lies in being independent of the program's own table, so that a changed mapping fails. Reading them from the program would make the comparison meaningless. `AllNineteenRows` keeps its loop and also checks that the list has 19 entries, because several tests now depend on the list being complete.

The expected kind can come from the type itself. `image/jpeg`, `video/quicktime` and `audio/webm` each start with their kind, followed by a slash, so a small `kindPrefix` helper that cuts at the slash is enough. A third column in the rows would repeat what the type already says and would mean touching every row. The helper is not a substitute for `KindOf`: it would answer "video" for `video/x-matroska`, while the existing check expects "file". I therefore apply it only to types from the rows.

With that, the `KindOf` check over the rows is one line. The present checks around it cover `audio/flac` and some rejected types, including the empty string, but they are single examples. If `KindOf` lost one type of the table, the loop would report the name of the affected row.

`IsImageType` is declared as true for the five picture types that the decoders read. I list those five directly: JPEG, PNG, GIF, WebP and BMP. The negative side matters as much, because a test that only looked for the `image/` prefix would accept SVG and TIFF. The new checks therefore reject `image/svg+xml`, `image/tiff` and the bare `image/`, as well as a video type, an audio type and the empty string.

For `Claimed`, the declared contract is that the type is trusted only when name and type agree in kind. The cases next to the present loop show four agreeing pairs, among them `clip.mov` with `video/mp4` and `a.mp3` with `audio/ogg`. Running every name against every type gives 19 times 19, or 361, pairs and covers each combination of kinds in both directions. For example, `a.mov` with `video/webm` must give `{"video", "video/webm"}`, while `a.mp3` with `video/mp4` must give `{"file", ""}`. The picked cases stay, since they are easier to read and can include types that have no row.

The full pairing still assumes that both sides are known. A second `Claimed` test takes one side away: each table name with an empty declared type, and each table type with the name `noext`. `KindOf("")` is already expected to be "file", which cannot agree with image, video or audio. A name without an extension has no table type either. Both must end as a file with an empty type, as the comment on `Detected` requires.

In the sniffer cases, the neighbouring lines try one default JPEG and one lossless WebP. Real pictures vary right after the first bytes, so I add a lossy WebP, a progressive JPEG and a JPEG whose first segment is EXIF. The image helpers already produce all three. They should sniff as `image/webp` and `image/jpeg`, because the container signature does not depend on the compression or on the metadata.

The present limit test builds 512 letters followed by a zero byte and expects `text/plain; charset=utf-8`. That shows that the byte at index 512 is ignored, but a sniffer that looked at only 100 bytes would pass it too. Erasing the first letter leaves 511 letters and moves the zero to index 511, the last place inside the limit. The same call must then return `application/octet-stream`, so the two results together pin the limit exactly.

`Detect` needs the same pair of inputs, because its header promises that at most 512 bytes count. I use the name `notes.mp3`, which makes the difference visible. With 512 letters and a zero after them, the content is text and the result must be `{"file", ""}`. With the zero at index 511, the content is unknown binary, so the name decides and the result is `{"audio", "audio/mpeg"}`. A neutral name such as `a.bin` would probably give "file" both times and prove nothing.

The header also says that `Detect` uses the name for containers. A picture is not one of those, so its type has to come from the content. I run the five picture formats through six names: two picture names, a video name, a sound name, an unknown extension and no extension. A PNG called `a.mp3` must still be `{"image", "image/png"}`. The sniffer cases alone cannot show this, because they take no name.

For the containers I vary the spelling of the name. `extensionOf` lower-cases its result, so `VOICE.M4A` with MP4 content must be `audio/mp4`, `Clip.MOV` must be `video/quicktime`, and `Sound.WEBA` with WebM content must be `audio/webm`. With no extension there is nothing that points to sound, so MP4 and WebM content falls back to video. I also include bare MP3 frames under `x.mp4`. They have no tag at the front, and they must be `audio/mpeg` despite the video name.

Recognised documents form the last group. HTML, plain text, PDF and ZIP are none of the three media kinds, so they must be files. I give the HTML both an honest name and the name `photo.png`, and I call the plain text `clip.mp4`, because those are the names that could mislead a careless rule. I leave out MP4 data called `x.mp3`, because the header does not say which side wins there. A test should not settle that by guessing.

No program code changes, and each expectation follows from the declared contracts or from checks that stay in place. No new include is needed, since the picture type and the image helpers already come with the test image header. I print the name and the type in the nested loops, because a failure among 361 pairs is of little use unless it says which pair it was.

@@ -18,9 +18,9 @@
 namespace ti = testimages;
 
 // The rows are spelled out again instead of being read from the table, so a changed mapping fails
-// here.
-TEST(ExtensionTable, AllNineteenRows) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+// in the tests that go through them.
+const std::vector<std::pair<std::string, std::string>>& tableRows() {
+  static const std::vector<std::pair<std::string, std::string>> rows = {
       {"a.jpg", "image/jpeg"},  {"a.jpeg", "image/jpeg"},      {"a.png", "image/png"},
       {"a.gif", "image/gif"},   {"a.webp", "image/webp"},      {"a.bmp", "image/bmp"},
       {"a.mp4", "video/mp4"},   {"a.m4v", "video/mp4"},        {"a.mov", "video/quicktime"},
@@ -29,7 +29,14 @@
       {"a.opus", "audio/ogg"},  {"a.wav", "audio/wav"},        {"a.flac", "audio/flac"},
       {"a.weba", "audio/webm"},
   };
-  for (const auto& [name, type] : rows) EXPECT_EQ(ExtensionType(name), type) << name;
+  return rows;
+}
+// "image", "video" or "audio": every type in the rows starts with its kind and a slash.
+std::string kindPrefix(const std::string& type) { return type.substr(0, type.find('/')); }
+
+TEST(ExtensionTable, AllNineteenRows) {
+  EXPECT_EQ(tableRows().size(), 19u);
+  for (const auto& [name, type] : tableRows()) EXPECT_EQ(ExtensionType(name), type) << name;
 }
 
 TEST(ExtensionTable, ExtensionOfName) {
@@ -55,6 +62,20 @@
   EXPECT_EQ(KindOf(""), "file");
 }
 
+TEST(KindOf, EveryTableType) {
+  for (const auto& [name, type] : tableRows()) EXPECT_EQ(KindOf(type), kindPrefix(type)) << name;
+}
+
+TEST(IsImageType, OnlyTheFivePictureTypes) {
+  for (const char* type : {"image/jpeg", "image/png", "image/gif", "image/webp", "image/bmp"}) {
+    EXPECT_TRUE(IsImageType(type)) << type;
+  }
+  // Pictures that the decoders do not read, a bare prefix, the other kinds, and no type at all.
+  for (const char* type : {"image/svg+xml", "image/tiff", "image/", "video/mp4", "audio/aac", ""}) {
+    EXPECT_FALSE(IsImageType(type)) << type;
+  }
+}
+
 TEST(Claimed, NameAndDeclaredTypeMustAgreeInKind) {
   struct Case { const char* name; const char* declared; Detected want; };
   // When both sides are of one kind the declared type comes back, even where the extension maps to
@@ -70,6 +91,27 @@
       {"a.mp3", "audio/ogg", {"audio", "audio/ogg"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Claimed(c.name, c.declared), c.want) << c.name << " " << c.declared;
+}
+
+// Every name of the rows meets every type of them, so each two kinds are tried both ways round.
+TEST(Claimed, EveryNameWithEveryType) {
+  for (const auto& [name, nameType] : tableRows()) {
+    for (const auto& row : tableRows()) {
+      const std::string& declared = row.second;
+      const std::string kind = kindPrefix(declared);
+      const bool agree = kindPrefix(nameType) == kind;
+      const Detected want = agree ? Detected{kind, declared} : Detected{"file", ""};
+      EXPECT_EQ(Claimed(name, declared), want) << name << " " << declared;
+    }
+  }
+}
+
+TEST(Claimed, OneSideAloneIsNotEnough) {
+  const Detected file = {"file", ""};
+  for (const auto& [name, type] : tableRows()) {
+    EXPECT_EQ(Claimed(name, ""), file) << name;
+    EXPECT_EQ(Claimed("noext", type), file) << type;
+  }
 }
 
 Bytes mp4Head() {
@@ -117,6 +159,11 @@
       {ti::Jpeg(ti::Solid(2, 2, 0xFFFFFFFF)), "image/jpeg"},
       {ti::Gif(2, 2), "image/gif"},
       {ti::Webp(ti::Solid(2, 2, 0xFFFFFFFF), true), "image/webp"},
+      // Variants of the same formats: a lossy WebP, a progressive JPEG, and a JPEG whose first
+      // segment is EXIF.
+      {ti::Webp(ti::Solid(2, 2, 0xFFFFFFFF), false), "image/webp"},
+      {ti::Jpeg(ti::Solid(2, 2, 0xFFFFFFFF), 90, true), "image/jpeg"},
+      {ti::InsertAfterSoi(ti::Jpeg(ti::Solid(2, 2, 0xFFFFFFFF)), ti::ExifSegment(6, true)), "image/jpeg"},
       {ti::Bmp(ti::Solid(2, 2, 0xFFFFFFFF)), "image/bmp"},
       {mp4Head(), "video/mp4"},
       {webmHead(), "video/webm"},
@@ -140,6 +187,9 @@
   Bytes text(512, 'a');
   text.push_back(0x00);  // a binary byte beyond the sniffed head
   EXPECT_EQ(SniffContentType(text), "text/plain; charset=utf-8");
+  // One letter fewer moves the zero byte to the last place inside the sniffed part.
+  text.erase(text.begin());
+  EXPECT_EQ(SniffContentType(text), "application/octet-stream");
 }
 
 TEST(Detect, ContentAndName) {
@@ -174,5 +224,57 @@
   for (const Case& c : cases) EXPECT_EQ(Detect(c.name, c.head), c.want) << c.name;
 }
 
+TEST(Detect, PicturesKeepTheirTypeUnderOtherNames) {
+  const Picture p = ti::Solid(2, 2, 0xFFFFFFFF);
+  struct Case { Bytes head; const char* type; };
+  const Case cases[] = {
+      {ti::Jpeg(p), "image/jpeg"},
+      {ti::Png(p), "image/png"},
+      {ti::Gif(2, 2), "image/gif"},
+      {ti::Webp(p, true), "image/webp"},
+      {ti::Bmp(p), "image/bmp"},
+  };
+  for (const Case& c : cases) {
+    const Detected want = {"image", c.type};
+    for (const char* name : {"a.jpg", "a.png", "a.mp4", "a.mp3", "a.bin", "noext"}) {
+      EXPECT_EQ(Detect(name, c.head), want) << name << " " << c.type;
+    }
+  }
+}
+
+TEST(Detect, CapitalisedAndMissingExtensions) {
+  struct Case { const char* name; Bytes head; Detected want; };
+  // Without an extension nothing points to sound, so MP4 and WebM data is video. MP3 frames are
+  // audio even under a video name, with no ID3 tag in front of them.
+  const Case cases[] = {
+      {"VOICE.M4A", mp4Head(), {"audio", "audio/mp4"}},
+      {"Clip.MOV", mp4Head(), {"video", "video/quicktime"}},
+      {"Sound.WEBA", webmHead(), {"audio", "audio/webm"}},
+      {"noext", mp4Head(), {"video", "video/mp4"}},
+      {"noext", webmHead(), {"video", "video/webm"}},
+      {"x.mp4", mp3Frames(), {"audio", "audio/mpeg"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Detect(c.name, c.head), c.want) << c.name << " " << c.want.Type;
+}
+
+TEST(Detect, RecognisedDocumentsAreFiles) {
+  const Detected file = {"file", ""};
+  EXPECT_EQ(Detect("page.html", base::ToBytes("  <html><body>")), file);
+  EXPECT_EQ(Detect("photo.png", base::ToBytes("  <html><body>")), file);
+  EXPECT_EQ(Detect("clip.mp4", base::ToBytes("just some words")), file);
+  EXPECT_EQ(Detect("paper.pdf", base::ToBytes("%PDF-1.7")), file);
+  EXPECT_EQ(Detect("bundle.zip", base::ToBytes("PK\x03\x04rest")), file);
+}
+
+TEST(Detect, OnlyTheFirst512BytesCount) {
+  // Unknown binary takes the type of a sound name and text does not, so the result shows whether
+  // the zero byte was looked at.
+  Bytes head(512, 'a');
+  head.push_back(0x00);
+  EXPECT_EQ(Detect("notes.mp3", head), (Detected{"file", ""}));
+  head.erase(head.begin());
+  EXPECT_EQ(Detect("notes.mp3", head), (Detected{"audio", "audio/mpeg"}));
+}
+
 }  // namespace
 }  // namespace velmora::media
